When the desktop harness fails to start because the microphone choice or the activation is refused, the returned text does not say what the application answered. A refusal, an error reply and a timeout should be distinguishable in that text, so that a failing desktop test points at its cause.

startApplication makes two calls at its end, "setInputDevice" and "activate", and turns a bad outcome into a fixed sentence. Both go through call, which gives no value for a timeout and none for an error reply either, so the distinction is lost before the text is built. With a model, an activation answered false, an error reply and a missing answer all return "the activation failed". Without a model the text is even misleading: an error reply comes back as "no answer", although the application did answer.

The harness already has reply, which keeps the channel::Reply with its error code and optional message, so I use it for these two calls and put the outcome into words in one small file-local function. Changing call itself would be wrong, because tests compare its result directly with a Value, as the release-to-insert benchmark does for its own "activate". Printing the reply to standard error would separate it from the failure text that startApplication returns to its caller.

What counts as success must not move. The microphone still has to be answered with exactly pulse_->micName, and with a model the activation still has to be answered with true. Without a model any successful reply is still accepted, including false. An empty optional compares unequal to a Reply, so a timeout keeps failing both comparisons. The error message is optional, so the text ends after the code when there is none. The old wording stays as the start of each text, except that the "no answer" case now also starts with "the activation failed".

Take an error reply with code "busy" and no message. Today it gives "the activation failed" with a model and "no answer" without one; afterwards both give "the activation failed: error busy". A timeout gives "the activation failed: no answer in time", and an answer of false with a model probably reads "the activation failed: answered false", depending on how channel::describe renders a Boolean. A test should pin down the error and timeout texts, and that false is still accepted without a model.

@@ -238,6 +238,16 @@
   return std::nullopt;
 }
 
+// Puts the outcome of a call into words for a failure text, so that a refusal, an error reply and
+// a timeout can be told apart.
+static std::string describeAnswer(const std::optional<channel::Reply>& answer) {
+  if (!answer) return "no answer in time";
+  if (answer->isSuccess()) return "answered " + channel::describe(answer->value());
+  if (answer->isNotImplemented()) return "not implemented";
+  const auto& error = answer->errorReply();
+  return "error " + error.code + (error.message ? ": " + *error.message : "");
+}
+
 // The steps depend on their order: models are placed before the start, and the event handler is
 // set before the first call, so states caused by the activation are recorded.
 std::optional<std::string> DesktopHarness::startApplication() {
@@ -266,16 +276,18 @@
         result(channel::Reply::success());
       });
   // Success means the application answers with the very name it was given. A timeout or an error
-  // gives no value and so fails the comparison as well.
-  const auto device = call("setInputDevice", Value::map({{"device", pulse_->micName}}));
-  if (device != Value(std::string(pulse_->micName))) return "the test microphone was not chosen";
+  // reply never equals that answer and so fails the comparison as well.
+  const auto device = reply("setInputDevice", Value::map({{"device", pulse_->micName}}));
+  if (device != channel::Reply(Value(std::string(pulse_->micName))))
+    return "the test microphone was not chosen: " + describeAnswer(device);
   Value::Map activation{{"hotkey", hotkey}, {"language", "en"}, {"trigger", "push_to_talk"}};
   if (scriptedQwen_) activation["localAsrEngine"] = "qwen";
-  const auto activated = call("activate", Value(std::move(activation)));
+  const auto activated = reply("activate", Value(std::move(activation)));
   // Without a model the activation may well answer false, so any successful reply is accepted;
   // only a timeout or an error reply fails.
-  if (withoutModel_) return activated ? std::nullopt : std::optional<std::string>("no answer");
-  if (activated != Value(true)) return "the activation failed";
+  if (withoutModel_ && activated && activated->isSuccess()) return std::nullopt;
+  if (activated != channel::Reply(Value(true)))
+    return "the activation failed: " + describeAnswer(activated);
   return std::nullopt;
 }
 
